`settings show` prints the complete set of registered settings and the three bookkeeping keys, and it rejects any argument. A script that wants one value, such as `lyricCellHeight`, has to take the full object and pick it apart. Please let the command accept one or more setting names and print just those registered settings as a JSON object, without the bookkeeping keys. A name that no registered setting has should be reported as wrong usage, and such a mistake should not count as a start of the settings. Without names the output stays as it is. The help should describe this.

At present `show` treats a non-empty `args` as an error: it calls `usageError` with "settings show takes no arguments." before it touches the settings. Otherwise it walks `settings.properties()`, adds each one under its `getter`, and then appends the first-load key, the install date and the init count. There is no way to ask for less than that, although the loop already has the exact name a user would type.

The smallest useful extension is to let the arguments be names. A separate sub-command for reading single values would also work, but it would need its own help and would print the same kind of object through the same conversion. Filtering inside `show` reuses `jsonSetting` for each value, so a colour or a font looks the same whether it is printed alone or in the full output. I also keep the result an object when a single name is given, because a script can then read one name or several in the same way.

The delicate part is an unknown name. The help text says that starting the settings writes the defaults on a first start and that every start counts. Today a stray argument is refused before `AppSetting()` runs, so it has no such effect. If I looked names up in `settings.properties()`, a typo would first start the settings and only then fail. I want the check to come first, as the present one does.

That is possible because the registry can be built without a store. `PLSettings::initializeClass` takes a route function and returns the list of properties, and `Settings::setupRoutes` is public and static. The header describes a published list as unchanging, and says that initialising a class replaces the process's list, so building it here and again when the settings start should not duplicate entries. `AppSetting()` probably does its own initialisation in the same way. I considered asking the Qt meta-object for its properties instead, but that also knows names inherited from `QObject`, such as `objectName`, which the command does not print. The registry is the same kind of list the loop uses, so it is the better authority.

The output order needs a decision. I keep the loop over `settings.properties()` and skip a property when names are given and `args` does not contain its `getter`. The result then follows registration order, whatever order the names are typed in. A name given twice prints once, which matters because `JsonObject` writes keys as they are added and would otherwise emit the same key twice. The linear search in `args` is fine for a handful of names.

The three bookkeeping keys are not registered settings, so they belong to the full output alone. I put them under a check for empty `args`. Asking for `PLSettingInitCount` by name is therefore wrong usage, and the help says that names refer to registered settings. Accepting those keys as well would mean repeating the "PLSettings" string in the check, since `stringForFirstLoadCheck` is a non-static member and no settings object exists at that point. Reading one of them through a command that itself counts a start is also a weak use case.

Suppose the stored cell height is 25. Under the present lines, `settings show lyricCellHeight` fails with "settings show takes no arguments."; under the new ones it prints `{"lyricCellHeight":25}`. With `settings show lyricCellHight`, the present lines give that same general sentence, while the new ones say `settings show: no setting is named "lyricCellHight".` In both versions the failure goes through `usageError`, so the exit status for wrong usage still applies. Names are compared exactly, including case, and one bad name among good ones fails the whole call before anything is printed.

The comment at the top says that the command prints every registered property plus the bookkeeping keys, which is true only without names, so it needs a clause. The help needs the optional names in its usage line and a short explanation of their order and of the refusal. That `Help` object serves both the group and the sub-command, so one text covers both levels. The name check uses `std::none_of`, which calls for the `<algorithm>` include.

A test should pin down that one name yields an object with just that key, that two names typed in reverse come out in registration order, and that a repeated name appears once. It should also run an unknown name against an empty configuration directory and expect exit status 2 with no settings file created. Finally, a call without names should still contain the three bookkeeping keys at the end.

@@ -1,7 +1,8 @@
 /*
  * Implements settings show. It takes the application's settings through AppSetting and prints
- * every registered property, plus three bookkeeping keys, as one JSON object. jsonSetting converts
- * each property's QVariant to JSON by its type, and any type not listed prints as null.
+ * every registered property, plus three bookkeeping keys, as one JSON object; given names, it
+ * prints the named properties alone. jsonSetting converts each property's QVariant to JSON by its
+ * type, and any type not listed prints as null.
  */
 #include "CliSupport.h"
 #include "StoreCommand.h"
@@ -12,8 +13,22 @@
 #include <QColor>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace cli {
 namespace {
+
+// A usage error for the first name that no registered setting has. Only the registry is built
+// here, not the settings themselves: a misspelled name writes no file and counts no start.
+void checkNames(const QStringList& names)
+{
+    const auto registered = PLSettings::initializeClass(Settings::setupRoutes);
+    for (const QString& name : names) {
+        const auto isNamed = [&name](const PLSettingProperty& p) { return p.getter == name; };
+        if (std::none_of(registered->begin(), registered->end(), isNamed))
+            usageError(QStringLiteral("settings show: no setting is named \"%1\".").arg(name));
+    }
+}
 
 // Booleans, ints and strings map directly. An invalid colour is null, an opaque one is #rrggbb,
 // and any other is #aarrggbb; e.g. red with alpha 128 prints #80ff0000.
@@ -43,31 +58,38 @@
 int show(QStringList args)
 {
     if (!args.isEmpty())
-        usageError(QStringLiteral("settings show takes no arguments."));
+        checkNames(args);
     Settings& settings = AppSetting();
     JsonObject json;
-    for (const PLSettingProperty& p : settings.properties())
-        json.add(p.getter, jsonSetting(settings.property(p.getter.toUtf8().constData())));
-    PLSettingsStore& store = settings.store();
-    // The first-load key is read from the store as an integer. The install date prints in ISO
-    // form, or null when invalid, and the init count comes from the settings.
-    json.add(settings.stringForFirstLoadCheck(),
-             store.integerForKey(settings.stringForFirstLoadCheck()))
-        .add(QLatin1String(PLSettings::kInitDateKey),
-             settings.installedAt().isValid()
-                 ? QJsonValue(settings.installedAt().toString(Qt::ISODate))
-                 : QJsonValue())
-        .add(QLatin1String(PLSettings::kInitCountKey), settings.initedCount());
+    for (const PLSettingProperty& p : settings.properties()) {
+        if (args.isEmpty() || args.contains(p.getter))
+            json.add(p.getter, jsonSetting(settings.property(p.getter.toUtf8().constData())));
+    }
+    if (args.isEmpty()) {
+        PLSettingsStore& store = settings.store();
+        // The first-load key is read from the store as an integer. The install date prints in ISO
+        // form, or null when invalid, and the init count comes from the settings.
+        json.add(settings.stringForFirstLoadCheck(),
+                 store.integerForKey(settings.stringForFirstLoadCheck()))
+            .add(QLatin1String(PLSettings::kInitDateKey),
+                 settings.installedAt().isValid()
+                     ? QJsonValue(settings.installedAt().toString(Qt::ISODate))
+                     : QJsonValue())
+            .add(QLatin1String(PLSettings::kInitCountKey), settings.initedCount());
+    }
     writeJsonLine(json.bytes());
     return Ok;
 }
 
 const Help kSettingsHelp{
-    QStringLiteral("settings show"),
+    QStringLiteral("settings show [NAME...]"),
     QStringLiteral("Starts the settings as the application does (a first start writes the\n"
                    "defaults; every start counts) and prints every registered setting and the\n"
                    "keys \"PLSettings\", \"kSettingInitDate\" and \"PLSettingInitCount\" as one "
                    "JSON object.\n"
+                   "With NAMEs, prints those registered settings alone, in the order of the full\n"
+                   "output. A NAME that no registered setting has is wrong usage and does not\n"
+                   "count as a start.\n"
                    "Fonts print as {\"name\", \"size\"} (name: the face's full name), colours as "
                    "\"#rrggbb\" (\"#aarrggbb\" "
                    "when not opaque).\n"
